The SDL2 window tests check that a menu key opens the menu, but not that the open menu can be used from the keyboard. Cover closing it with Escape and choosing its item with Down and Enter, and check that those keys stay out of the window, since players rely on this.

At present `main_proc` records only `WM_KEYDOWN` and `WM_SYSKEYDOWN`, and passes everything on to `DefWindowProc`. A menu choice reaches the window as `WM_COMMAND`, so it leaves no trace that a test could check. The neighbouring menu test ends at `menu_tracking().window`, which says whether a menu is open but not whether it does anything. If Enter closed the pop-up without choosing the item, these checks would not notice.

I want the key events to travel the whole way from SDL. Calling `MenuKey` or `ChooseTrackedItem` directly would be shorter, but it would skip the part this suite is about, which is the translation and routing of SDL's events. So I use `press`, as the other keyboard tests do, and have `main_proc` record the command id in a vector of its own. Putting commands into `keys` would mix two meanings in a type whose field is called `vk`. The new vector has to be emptied in `SetUp` alongside `keys` and `picks`, or one test's command could leak into the next.

The declared contract of the menu is that Up and Down move the highlight, Enter chooses an enabled item, Escape closes, and keys go to the open pop-up instead of the window. With F10 then Escape, the test expects no tracked window and an empty `commands`. With F10, Down, Enter it expects item 0 to be highlighted, then the menu to be closed and `commands` to equal `{1}`. Under the present `main_proc` that same `WM_COMMAND` is simply forgotten. Comparing the whole vector also catches a command sent twice.

The pop-up has a single item, so Down should end on item 0 whether opening the menu highlights nothing or already highlights that item; the test does not depend on which. Both openings use `ASSERT_EQ`, because the later keys mean something else if no menu is open. The last check requires that Escape, Down and Enter never appear as `WM_KEYDOWN` in the window.

@@ -33,11 +33,13 @@
   LPARAM l;
 };
 std::vector<Key> keys;
-std::vector<int> picks;  // CBN_SELCHANGE: the combo's new selection
+std::vector<int> picks;     // CBN_SELCHANGE: the combo's new selection
+std::vector<int> commands;  // WM_COMMAND to the main window: the menu item's id
 
 constexpr int kCombo = 500;
 
 LRESULT main_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_COMMAND) commands.push_back(LOWORD(w));
   if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) keys.push_back({m, w, l});
   return DefWindowProc(h, m, w, l);
 }
@@ -85,6 +87,7 @@
     serve(100);
     keys.clear();
     picks.clear();
+    commands.clear();
   }
 
   // Takes and dispatches messages for `ms` of wall time, so that SDL's events arrive and the
@@ -315,6 +318,25 @@
   key(SDL_SCANCODE_F10, false);
   serve(60);
   EXPECT_EQ(pw::menu_tracking().window, nullptr);
+}
+
+// With the menu open the keys go to it, not to the window: Escape closes it and chooses nothing;
+// Down highlights the pop-up's one item and Enter chooses it, which the window hears once.
+TEST_F(SdlUi, AnOpenMenuTakesTheKeysAndEnterChoosesItsItem) {
+  press(SDL_SCANCODE_F10);
+  ASSERT_EQ(pw::menu_tracking().window, main_);
+  press(SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(pw::menu_tracking().window, nullptr);
+  EXPECT_TRUE(commands.empty());
+
+  press(SDL_SCANCODE_F10);
+  ASSERT_EQ(pw::menu_tracking().window, main_);
+  press(SDL_SCANCODE_DOWN);
+  EXPECT_EQ(pw::menu_tracking().item, 0);
+  press(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(pw::menu_tracking().window, nullptr);
+  EXPECT_EQ(commands, (std::vector<int>{1}));
+  for (WPARAM vk : {VK_ESCAPE, VK_DOWN, VK_RETURN}) EXPECT_EQ(count(WM_KEYDOWN, vk), 0) << vk;
 }
 
 // A box opens while a key that answers it is held: the key that chose what failed, or Escape
